A settings file in Windows-1252 can change its meaning when it is saved. If the saved bytes happen to form valid UTF-8, the next read takes the file for UTF-8 and shows other characters: "CAFÉ…" written to a plain ASCII file comes back as "CAFɅ". Changing one value can also garble others that were not touched. Every value should read back as the text it had. A file that would be misread this way may become UTF-8, and new text then keeps characters Windows-1252 lacks, without the '?' warning. Other files should keep their encoding and bytes.

The encoding of a settings file is not recorded anywhere; it is inferred from the bytes. The constructor sets m_utf8 from isUtf8Text, which answers true when the bytes are valid UTF-8 and either follow a byte order mark or contain at least one byte of 0x80 or more. Everything else is Windows-1252. That inference is sound for reading, but Changed never asks what its own output will be taken for.

Changed encodes new text according to m_utf8, the encoding of the old bytes. For a file that is not UTF-8 it uses ToCp1252, then appends the pieces to out and returns them. The next ProfileText built from those bytes infers the encoding afresh. If the result happens to be valid UTF-8 and is no longer pure ASCII, m_utf8 becomes true and the same bytes mean different characters.

This does not need exotic text. Take a file holding the ASCII lines "[a]" and "x=1", and write "CAFÉ…" to x. In Windows-1252 É is C9 and the ellipsis is 85, so the line ends in the bytes C9 85. That pair is valid UTF-8 for U+0245, and nothing else in the file contradicts it. The present code returns these bytes, and the value then reads as "CAFɅ". A capital accented letter followed by a symbol from the 80 to BF range is enough.

The second route is worse, because it damages values nobody wrote. Suppose a file holds "name=é" as the single byte E9 before the line end, and "title=CAFÉ…" as above. The lone E9 makes the file invalid as UTF-8, so both values read correctly. Now name is changed to "e". The E9 disappears, the remaining bytes are valid UTF-8, and title turns into "CAFɅ" although the change never mentioned it.

The rule for reading has to stay as it is, since existing files depend on it. Within that rule, ambiguous bytes have only one meaning, so the cure must be in what is written. When the Windows-1252 result would be read as UTF-8, I write the whole file as UTF-8 instead. It is then read by the same rule, as what it really is. Adding a byte order mark to the old bytes would not help, because a mark pushes the reader towards UTF-8 as well.

The simplest version would pass the finished bytes through FromCp1252 and toUtf8. That repairs values Windows-1252 can hold, but new characters it lacks would already be '?' by then. For names this matters more: a new key written as "?" in a file that is now UTF-8 would no longer be found under its real name. So I want to keep new text as QString until the encoding is decided, and only then turn it into bytes.

That suggests separating the layout of the new file from its encoding. Changed can build a list of pieces, each made of bytes kept from the old file followed by new text. A small function then joins the list for a given target encoding. Kept bytes are copied unchanged when the encoding stays, and go through FromCp1252 and toUtf8 when the file moves to UTF-8. The layout logic, with its replacements, insertions and added sections, runs once and stays in one place.

The constructor and Changed must use exactly the same test, otherwise the check after writing is worthless. I therefore let one function take the whole file, skip a byte order mark and answer whether it is read as UTF-8, and both places call it. The constructor still needs the start of the text for m_start, so that offset becomes a function of its own.

A byte order mark needs care. A file may start with the mark and still contain invalid UTF-8, in which case it is read as Windows-1252. If a change removes the last invalid byte, such a file flips too. The mark itself is not text, and converting it would turn three bytes into visible characters, so copying starts at m_start and the mark goes in front of the joined pieces unchanged.

The value clean-up has to move from bytes to QString. It cuts at the first CR, LF or NUL and then drops leading spaces and tabs. These are all ASCII characters, and ToCp1252 replaces what it cannot hold with '?', so cutting before encoding gives the same bytes as cutting afterwards. Line endings are ASCII as well and can travel as text. A replaced key line keeps its stored key bytes as a kept piece, followed by '=' and the new value, which is what the present code produces.

Which names count as the same should not change. NewLines matches keys by their folded encoded form, and so does the lookup for added sections, so I keep passing that form in and store the QString spelling beside it. Two names that Windows-1252 reduces to the same '?' therefore still meet, as they do today. That is a separate weakness, and resolving it would alter what gets written to ordinary files.

The warning about characters written as '?' must move after the encoding decision. If the file becomes UTF-8, those characters are stored, and the message would be false. If it stays Windows-1252, I emit the same message for the same changes, still testing the full change.text through the lossless flag of ToCp1252. A file that is already UTF-8 gets no warning, as before.

The cost is small. An ordinary save of a Windows-1252 file adds one validity scan, and the second join happens only for ambiguous results. Profile code calls Changed in two places and expects bytes or nothing, and that stays true. One subtlety concerns a batch: because the decision is made on the final bytes, a batch may stay Windows-1252 where separate writes would have passed through UTF-8. Each text that Windows-1252 can hold reads the same either way.

Tests should parse the result with a new ProfileText and compare decoded values. The first example must yield "CAFÉ…", stored as C3 89 followed by E2 80 A6, with isUtf8 true. The second must yield "e" for name and an intact title. Another case should start with a byte order mark plus one invalid byte that the change removes, and check that the mark appears once and unconverted. Finally, writing a plain "é" to an ASCII file must still produce the single byte E9, and a lone character outside Windows-1252 there must still become '?'.

@@ -121,10 +121,48 @@
     return true;
 }
 
-bool isUtf8Text(QByteArrayView bytes, bool byteOrderMark) {
-    if (!bytes.isValidUtf8())
+// What the file stores of a value. A line break would split it into lines of
+// their own (new keys, even new sections); the value ends where the first one
+// stands. Blanks before it would not be read again.
+QString storedValue(QString text) {
+    for (const QChar stop : {QChar(u'\r'), QChar(u'\n'), QChar(u'\0')})
+        if (const qsizetype at = text.indexOf(stop); at >= 0)
+            text.truncate(at);
+    qsizetype lead = 0;
+    while (lead < text.size() && (text.at(lead) == u' ' || text.at(lead) == u'\t'))
+        ++lead;
+    return text.mid(lead);
+}
+
+// Where the text starts: an editor may have put a UTF-8 byte order mark
+// before the first section.
+qsizetype textStart(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether a file of these bytes is read as UTF-8; else it is Windows-1252.
+bool readsAsUtf8(const QByteArray& bytes) {
+    const qsizetype start = textStart(bytes);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(start);
+    if (!text.isValidUtf8())
         return false;
-    return byteOrderMark || std::any_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) >= 0x80; });
+    return start > 0 || std::any_of(text.begin(), text.end(), [](char c) { return quint8(c) >= 0x80; });
+}
+
+// A part of a changed file: bytes kept from the old one, then new text.
+struct Piece {
+    QByteArrayView kept;
+    QString text;
+};
+
+// The pieces in one encoding, appended to out. Kept bytes are converted only
+// when a Windows-1252 file becomes UTF-8.
+QByteArray joined(QByteArray out, const std::vector<Piece>& pieces, bool wasUtf8, bool asUtf8) {
+    for (const Piece& piece : pieces) {
+        out += wasUtf8 == asUtf8 ? piece.kept.toByteArray() : FromCp1252(piece.kept).toUtf8();
+        out += asUtf8 ? piece.text.toUtf8() : ToCp1252(piece.text);
+    }
+    return out;
 }
 
 } // namespace
@@ -206,10 +244,8 @@
 ProfileText::ProfileText(QByteArray bytes)
     : m_bytes(std::move(bytes))
     , m_sectionNames(std::make_unique<NameTable>(16)) {
-    // An editor may have put a UTF-8 byte order mark before the first section.
-    const bool byteOrderMark = m_bytes.startsWith("\xEF\xBB\xBF");
-    m_start = byteOrderMark ? 3 : 0;
-    m_utf8 = isUtf8Text(QByteArrayView(m_bytes).sliced(m_start), byteOrderMark);
+    m_start = textStart(m_bytes);
+    m_utf8 = readsAsUtf8(m_bytes);
 
     const auto nameOf = [this](qsizetype i) {
         return m_sections[std::size_t(i)].name;
@@ -311,10 +347,10 @@
     // The new lines of one section, in the order of their first write; a
     // later write of the same key changes the value and keeps the spelling.
     struct NewLines {
-        std::vector<std::pair<QByteArray, QByteArray>> lines;
+        std::vector<std::pair<QString, QString>> lines;
         QHash<QByteArray, std::size_t> byName;
-        void put(QByteArray key, QByteArray value) {
-            const QByteArray name = foldedCopy(key);
+        // name is the key in the encoding of the old bytes, folded.
+        void put(const QByteArray& name, QString key, QString value) {
             if (const auto it = byName.constFind(name); it != byName.cend()) {
                 lines[*it].second = std::move(value);
                 return;
@@ -323,36 +359,21 @@
             lines.emplace_back(std::move(key), std::move(value));
         }
     };
-    std::map<qsizetype, QByteArray> replaced; // start of a key line -> its new content
-    std::map<int, NewLines> inserted;         // section -> lines after its last one
-    std::vector<std::pair<QByteArray, NewLines>> added;
+    std::map<qsizetype, QString> replaced; // start of a key line -> its new value
+    std::map<int, NewLines> inserted;      // section -> lines after its last one
+    std::vector<std::pair<QString, NewLines>> added;
     QHash<QByteArray, std::size_t> addedByName;
 
     for (const ProfileChange& change : changes) {
         const QByteArray section = encoded(change.section);
         const QByteArray key = encoded(change.key);
-        bool lossless = true;
-        QByteArray value = m_utf8 ? change.text.toUtf8() : ToCp1252(change.text, &lossless);
-        if (!lossless)
-            qWarning("Ollo: settings value for %s/%s holds characters the settings file cannot store; "
-                     "they were written as '?'",
-                     qUtf8Printable(change.section), qUtf8Printable(change.key));
-        // A line break would split the value into lines of their own (new
-        // keys, even new sections); the value ends where the first one stands.
-        for (const char stop : {'\r', '\n', '\0'})
-            if (const qsizetype at = value.indexOf(stop); at >= 0)
-                value.truncate(at);
-        qsizetype lead = 0;
-        while (lead < value.size() && isBlank(value[lead]))
-            ++lead;
-        value.remove(0, lead);
+        QString value = storedValue(change.text);
 
         if (const int s = sectionIndex(section); s >= 0) {
             if (const qsizetype line = keyLine(s, key); line >= 0) {
-                const QByteArrayView stored = keyValue(content(m_bytes, lineAt(m_bytes, line)))->key;
-                replaced[line] = stored.toByteArray() + '=' + value;
+                replaced[line] = std::move(value);
             } else {
-                inserted[s].put(key, std::move(value));
+                inserted[s].put(foldedCopy(key), change.key, std::move(value));
             }
             continue;
         }
@@ -360,19 +381,21 @@
         auto it = addedByName.constFind(name);
         if (it == addedByName.cend()) {
             it = addedByName.insert(name, added.size());
-            added.emplace_back(section, NewLines{});
-        }
-        added[*it].second.put(key, std::move(value));
-    }
-
-    const QByteArray eol = lineEndOf(m_bytes);
-    QByteArray out;
-    out.reserve(m_bytes.size() + 64 * qsizetype(changes.size()));
-    qsizetype copied = 0;
+            added.emplace_back(change.section, NewLines{});
+        }
+        added[*it].second.put(foldedCopy(key), change.key, std::move(value));
+    }
+
+    const QString eol = QString::fromLatin1(lineEndOf(m_bytes));
+    // The new file after its byte order mark; which encoding it gets is
+    // settled when all of it is known.
+    std::vector<Piece> pieces;
+    qsizetype copied = m_start;
     const auto copyTo = [&](qsizetype pos) {
-        out.append(m_bytes.constData() + copied, pos - copied);
+        pieces.push_back(Piece{QByteArrayView(m_bytes).sliced(copied, pos - copied), QString()});
         copied = pos;
     };
+    const auto append = [&](const QString& text) { pieces.push_back(Piece{QByteArrayView(), text}); };
     std::vector<std::pair<Line, const NewLines*>> insertions; // after their section's last line
     for (const auto& [s, lines] : inserted)
         insertions.emplace_back(lineAt(m_bytes, m_sections[std::size_t(s)].last), &lines);
@@ -385,9 +408,12 @@
     while (replacement != replaced.cend() || insertion != insertions.cend()) {
         if (insertion == insertions.cend() ||
             (replacement != replaced.cend() && replacement->first < insertion->first.next)) {
-            copyTo(replacement->first);
-            out += replacement->second;
-            copied = lineAt(m_bytes, replacement->first).end;
+            const Line line = lineAt(m_bytes, replacement->first);
+            copyTo(line.begin);
+            // The key keeps the spelling it has in the file.
+            const QByteArrayView stored = keyValue(content(m_bytes, line))->key;
+            pieces.push_back(Piece{stored, QLatin1Char('=') + replacement->second});
+            copied = line.end;
             ++replacement;
             continue;
         }
@@ -395,25 +421,43 @@
         copyTo(anchor.next);
         // The new lines end like the line before them, so they can never
         // merge with what follows (a lone CR before an LF would).
-        const QByteArray ending =
-            anchor.terminated() ? m_bytes.mid(anchor.end, anchor.next - anchor.end) : eol;
+        const QString ending =
+            anchor.terminated() ? QString::fromLatin1(m_bytes.mid(anchor.end, anchor.next - anchor.end)) : eol;
         if (!anchor.terminated()) {
-            out += eol;
+            append(eol);
             lastLineEnded = true;
         }
         for (const auto& [key, value] : insertion->second->lines)
-            out += key + '=' + value + ending;
+            append(key + QLatin1Char('=') + value + ending);
         ++insertion;
     }
     copyTo(m_bytes.size());
 
     if (!added.empty() && !m_bytes.isEmpty() && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r') &&
         !lastLineEnded)
-        out += eol;
+        append(eol);
     for (const auto& [name, lines] : added) {
-        out += '[' + name + ']' + eol;
+        append(QLatin1Char('[') + name + QLatin1Char(']') + eol);
         for (const auto& [key, value] : lines.lines)
-            out += key + '=' + value + eol;
+            append(key + QLatin1Char('=') + value + eol);
+    }
+
+    const QByteArray mark = m_bytes.first(m_start);
+    QByteArray out = joined(mark, pieces, m_utf8, m_utf8);
+    if (m_utf8)
+        return out;
+    // Windows-1252 text can happen to be valid UTF-8 (the bytes C9 85, say)
+    // and would be read as other characters the next time. Such a file
+    // becomes UTF-8, so that it is read as what it is.
+    if (readsAsUtf8(out))
+        return joined(mark, pieces, false, true);
+    for (const ProfileChange& change : changes) {
+        bool lossless = true;
+        ToCp1252(change.text, &lossless);
+        if (!lossless)
+            qWarning("Ollo: settings value for %s/%s holds characters the settings file cannot store; "
+                     "they were written as '?'",
+                     qUtf8Printable(change.section), qUtf8Printable(change.key));
     }
     return out;
 }
